The eye-corner test runs EyeLocateInCorner on a single pair of images with a single radius, 3. Its three centre rows give 7, 0 and 9 near columns out of 16, so an exact tie is never tried. A distance limit fixed at 10 rows would also pass, although the limit is meant to grow with the radius. Please cover the tie, which must not count as a corner, and a larger radius on both sides of its own limit. These two rules decide the answer, so a slip in either should fail a test. The present three checks must stay as they are.

TheMiddleTwoThirdsVote builds one crop and one iris mask, then asks EyeLocateInCorner about three centre rows. Columns 7 to 15 step at row 10 and the other columns step at row 20, so the recorded edges lie at rows 9 and 19. Going by the comment above the test, 16 columns record an edge: 7 at row 9 and 9 at row 19. The radius argument is the literal 3 in the only call, so near always means less than 10 rows from the centre row.

That leaves two gaps. With the centre at row 5, 7 of 16 columns are near. At row 29 no column is near, and at row 28 the 9 edges at row 19 are near. The counts are therefore 7, 0 and 9, and 8 of 16 never occurs. A comparison that also accepted exactly half would still pass all three checks. Likewise, the limit (r + 5)·5/4 is only ever evaluated at r = 3, so a plain constant of 10 would pass as well.

For the tie I only need to extend the near block by one column. If it runs from 7 to 16, its inner columns are 8 to 15, which makes 8 near. The far columns are then 5 and 18 to 24, which is also 8. The total stays 16 and the centre can stay at row 5, so the only difference from the existing true case is one vote that moves from far to near. EyeLocateInCorner is documented as asking whether fewer than half of the edge rows lie near the centre's row, so 8 of 16 must give false. The existing remark that 7 of 15 is no corner points the same way: 15 / 2 truncates to 7, and 7 is not less than 7.

For the radius I choose r = 7, because (7 + 5)·5/4 is exactly 15 and the expectation does not depend on how a fraction is rounded. On the existing images with the centre at row 4, the edges at row 19 are 15 rows off and not near, while those at row 9 are 5 rows off and near. That is 7 of 16 again, so the answer is true. At row 5 the edges at row 19 are 14 rows off and become near, so all 16 are near and the answer is false. The same images with the centre at row 5 and r = 3 give true in the existing test, so that last case changes its answer through the radius alone. Both rows also place the limit below the centre, whereas rows 28 and 29 test it above.

The images now depend on the last near column, so they have to be built per call. I could add fields to the case table and move the pixel loops inside the case loop, but then every row would carry values that most rows do not vary, and the three rules would share one test name. A static function that takes lastNear, centreRow and r keeps the pixel loops as they are and lets each rule have its own named test. The cost is that the small images are rebuilt for each case, which is negligible at 30 × 40.

The existing test calls this function with 15 and 3, so its three rows and their expected answers are the same as today. The comment has to be divided: the layout of the steps belongs with the function, and the counting of votes belongs with the test that relies on it. The opening comment of the file should mention the share and the distance too.

I leave the crop mode at 1 and the removed mask at zero. How either affects the vote would still have to be checked, and neither is needed to pin down these two rules. No production code changes, and the new expectations rest on the documented rule and the limit stated in the test's own comment.

@@ -1,5 +1,5 @@
 // The eye-corner test: the byte filter of its vertical edge kernel and the
-// columns whose edges vote.
+// columns whose edges vote, with the share and the distance that decide.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,30 +32,46 @@
   }
 }
 
-// 30 × 40, r = 3: near means less than (r + 5)·5/4 = 10 rows from the
-// centre row. Each column steps from 200 to 140 over the iris mask, at row 20 (an edge
-// at row 19: far) in columns 0 to 6 and 16 to 29, at row 10 (an edge at
-// row 9: near) in columns 7 to 15. Only the inner columns of a block reach
-// the top filter level, so the columns w/6 = 5 to 5w/6 - 1 = 24 record
-// column 5 far, 8 to 14 near and 17 to 24 far: 7 near of 16 is a corner,
-// which dropping either end column would undo (7 of 15). With the centre
-// at row 29 the 9 far records are exactly 10 rows off, still not near; at
-// row 28 they are near and outvote the rest.
-TEST(IrisCornerColumns, TheMiddleTwoThirdsVote) {
+// The corner test on a 30 × 40 crop. Each column steps from 200 to 140 over
+// the iris mask: at row 10 (an edge at row 9) in columns 7 to lastNear, at
+// row 20 (an edge at row 19) in the others.
+static bool SteppedEyeInCorner(int lastNear, int centreRow, int r) {
   const int w = 30, h = 40;
   std::vector<unsigned char> crop(w * h), iris(w * h, 0), removed(w * h, 0);
   for (int x = 0; x < w; ++x) {
-    const int step = x >= 7 && x <= 15 ? 10 : 20;
+    const int step = x >= 7 && x <= lastNear ? 10 : 20;
     for (int y = 0; y < h; ++y) {
       crop[static_cast<size_t>(y) * w + x] = y < step ? 200 : 140;
       if (y >= step) iris[static_cast<size_t>(y) * w + x] = 255;
     }
   }
+  return EyeLocateInCorner(crop.data(), iris.data(), removed.data(), {15, centreRow}, r, w, h, 1);
+}
+
+// r = 3: near means less than (r + 5)·5/4 = 10 rows from the centre row.
+// Only the inner columns of a block reach the top filter level, so the
+// columns w/6 = 5 to 5w/6 - 1 = 24 record column 5 far, 8 to 14 near and 17
+// to 24 far: 7 near of 16 is a corner, which dropping either end column
+// would undo (7 of 15). With the centre at row 29 the 9 far records are
+// exactly 10 rows off, still not near; at row 28 they are near and outvote
+// the rest.
+TEST(IrisCornerColumns, TheMiddleTwoThirdsVote) {
   struct Case {
     int centreRow;
     bool corner;
   } cases[] = {{5, true}, {29, true}, {28, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(EyeLocateInCorner(crop.data(), iris.data(), removed.data(), {15, c.centreRow}, 3, w, h, 1), c.corner)
-        << c.centreRow;
+    EXPECT_EQ(SteppedEyeInCorner(15, c.centreRow, 3), c.corner) << c.centreRow;
 }
+
+// One more near column: 8 to 15 near against 5 and 18 to 24 far, 8 of 16.
+TEST(IrisCornerColumns, ExactlyHalfNearIsNoCorner) {
+  EXPECT_FALSE(SteppedEyeInCorner(16, 5, 3));
+}
+
+// r = 7: near means less than 15 rows. From row 4 the edges at row 19 are
+// exactly 15 rows off, not near; from row 5 they are near like the rest.
+TEST(IrisCornerColumns, NearGrowsWithTheRadius) {
+  EXPECT_TRUE(SteppedEyeInCorner(15, 4, 7));
+  EXPECT_FALSE(SteppedEyeInCorner(15, 5, 7));
+}
